A page number can show either its own side's number or the project's number of sides. The checks of stored forms, copies and the preview use only the side's own number, so a side count that turned into a side number on saving or copying would pass unnoticed. Please cover the side count there too. Check both kinds and the Roman numerals on every side of a two-sided project, and the shown text when a number is taken off its side and put on another. Changing the kind or the text should also be seen to mark the side modified.

CDrawSheetCounter has two kinds of number, kOwnSide and kSideCount, and its header says that the number is never stored, so that it follows its side. What has to survive saving and copying is therefore the kind, together with the text, the position and the format. The checks I am looking at pin down the last three but not the kind. That is the gap I want to close.

The archive check shows it well. After loading, the test compares GetCounterText with "Blatt  von", GetFormatType with 1 and GetCounterPos with 6, and then asks HasFrameItem. GetCounterType is not compared. Comparing it on this object would prove little anyway, because the object has the default kind 0, and a freshly made CDrawSheetCounter also starts with 0. A useful check needs an object whose kind differs from the default.

The same holds for the copy made by CloneForSheet. It is expected to show "Blatt III von", which is the number of the side it goes to. A copy that forgot its kind and fell back to kOwnSide would still show exactly that text. Only an original of kind kSideCount can reveal the loss, because its copy must show the total rather than the position of the new side.

PutNumber is the natural place to start. Today it takes the side, the text and the position, so a test that wants another format or kind has to call the setters itself, as the table loop does. I give it two further parameters with the defaults 0 and kOwnSide. Calls with three arguments then compile as before, and they get an object with the same format and kind as today.

I call SetFormatType and SetCounterType in PutNumber after AddObject, on the attached object. The table loop calls them in that order today, so the loop can pass c.format and c.type to the helper without changing what it exercises. A separate helper just for side counts would be possible, but it would repeat the construction for the sake of one argument.

A row of the table makes this concrete. For {"x", 1, 0, 5, "x-1"} the present loop puts "x" on the side at position 1, then sets format 0 and kind 5, and expects "x-1". With the wider helper the same setters run with the same values inside PutNumber, and the expectation stays "x-1". The row with format 7 still expects "x" alone. The failure message keeps its four values.

The first new test walks a project made from TestCategory(4, true), which has four sheets of paper with two sides each. It asserts the page count and the side count of each page before it uses them. On each side it puts three numbers: the own number in digits, the own number in Roman numerals and the side count. The expected index runs on from front to back and from page to page, so a mistake that counts sheets of paper instead of sides fails on the second side.

For the last side the three texts are "Seite 8", "Seite VIII" and "von 8". For the fourth side they are "Seite 4", "Seite IV" and "von 8". The fourth side matters because IV is the only numeral among the first eight that puts a smaller sign before a larger one. SCOPED_TRACE names the side, since otherwise a failure inside the two loops would not say where it happened.

The second new test moves objects. It puts an own number and a side count on the first side, where they show "Seite 1" and "von 8". RemoveObject hands back the detached object, and the header says that GetNumberText is empty outside a project, so the shown texts must shrink to "Seite " and "von ". After AddObject on the last side they must be "Seite 8" and "von 8". A number remembered from the old side would fail in the middle step or in the last one.

In the marking test the only change followed by a positive check is SetFormatType(1). The header promises the same for SetCounterType and SetCounterText, so I clear the flag and check each of them. Between the two I set kSideCount a second time and expect no mark, which shows that the comparison is made against the current value and not against the default. The header makes no such promise about SetCounterPos, so I do not assert one for it.

For the stored forms I put a side count "von " on the second side of the project. Its element is read into a new object, which is then placed on the same side and has to show "von 4". If the kind were lost, the text would be "von 2", so the two outcomes cannot be confused. For the archive I compare GetCounterType directly, because the loaded object lies on no side and its shown text would hold no number. Both forms probably keep the kind as they keep the format, and this still has to be confirmed by running the test.

The copy check uses the same object and could send it to the last side with CloneForSheet. That side's own number is also 4, so it would hide a lost kind. I therefore send the copy to the first side of the second sheet of paper, where an own number would be 3 and the count is 4. As with the existing copy, I detach it before the test ends, because the unique_ptr and not the side owns it.

The preview test compares the rendering of a number with the rendering of the same text drawn plainly through format 7. I repeat that for the side count. The expected text comes from book->GetSheetCount(), which should be the project's number of sides, so the test does not have to write down the size of the repeated book. The picture must differ from the one showing "Seite 3", and it must equal the one where the counted text is set as plain text.

I call SetCounterText last before each of these renderings. Its header comment says that a change rebuilds mask, shadow and blending, while the comments on the kind and the format speak only of marking the side. With this order the comparison does not rest on a refresh that nobody promises. The work stays within the tests, and each existing expectation remains in place with its value.

@@ -1,5 +1,6 @@
 // Page numbers on the sides of projects: the side's number or the number of sides, in
-// digits or Roman numerals, put into the text; their element and archive forms.
+// digits or Roman numerals, put into the text, also after a move to another side; their
+// element and archive forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,17 @@
   return text;
 }
 
-// A page number with the text on the side; the side owns it.
-CDrawSheetCounter* PutNumber(CXmlSheet* side, const std::string& text, int pos) {
+// A page number with the text on the side, by default the side's own number in digits; the
+// side owns it.
+CDrawSheetCounter* PutNumber(CXmlSheet* side, const std::string& text, int pos, int format = 0,
+                             int type = CDrawSheetCounter::kOwnSide) {
   auto number = std::make_unique<CDrawSheetCounter>(CRect(100, 100, 900, 300));
   number->SetCounterText(text);
   number->SetCounterPos(pos);
   CDrawSheetCounter* raw = number.get();
   side->AddObject(std::move(number), true);
+  raw->SetFormatType(format);
+  raw->SetCounterType(type);
   return raw;
 }
 
@@ -56,9 +61,7 @@
                {"Nr", -2, 1, 0, "IIINr"},       {"x", 1, 0, 5, "x-1"},  {"x", 1, 1, 5, "x"},
                {"x", 1, 7, 0, "x"}};
   for (const Case& c : cases) {
-    CDrawSheetCounter* other = PutNumber(third, c.text, c.pos);
-    other->SetFormatType(c.format);
-    other->SetCounterType(c.type);
+    CDrawSheetCounter* other = PutNumber(third, c.text, c.pos, c.format, c.type);
     EXPECT_EQ(Shown(*other), c.shown) << c.text << " " << c.pos << " " << c.format << " " << c.type;
   }
 
@@ -66,6 +69,53 @@
   CDrawSheetCounter loose(CRect(0, 0, 100, 100));
   loose.SetCounterText("Seite ");
   EXPECT_EQ(Shown(loose), "Seite ");
+}
+
+// Front and back count one after the other; the number of sides is the same everywhere.
+TEST(PageNumber, EverySideShowsItsOwnNumberAndTheSameCount) {
+  kv::test::TestCategory twoSided(4, true);
+  CXmlProject project(&twoSided);
+  ASSERT_EQ(project.GetPageCount(), 4);
+  const std::string roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+  int index = 0;
+  for (int page = 0; page < 4; ++page) {
+    ASSERT_EQ(project.GetPage(page)->GetSheetCount(), 2);
+    for (int i = 0; i < 2; ++i, ++index) {
+      CXmlSheet* side = project.GetPage(page)->GetSheet(i);
+      const std::string digits = std::to_string(index + 1);
+      SCOPED_TRACE("side " + digits);
+      EXPECT_EQ(Shown(*PutNumber(side, "Seite ", 6)), "Seite " + digits);
+      EXPECT_EQ(Shown(*PutNumber(side, "Seite ", 6, 1)), "Seite " + roman[index]);
+      EXPECT_EQ(Shown(*PutNumber(side, "von ", 4, 0, CDrawSheetCounter::kSideCount)), "von 8");
+    }
+  }
+}
+
+TEST(PageNumber, AMovedNumberTakesTheNumberOfItsNewSide) {
+  kv::test::TestCategory twoSided(4, true);
+  CXmlProject project(&twoSided);
+  ASSERT_EQ(project.GetPageCount(), 4);
+  CXmlSheet* first = project.GetPage(0)->GetSheet(0);
+  CXmlSheet* last = project.GetPage(3)->GetSheet(1);
+  CDrawSheetCounter* own = PutNumber(first, "Seite ", 6);
+  CDrawSheetCounter* count = PutNumber(first, "von ", 4, 0, CDrawSheetCounter::kSideCount);
+  EXPECT_EQ(Shown(*own), "Seite 1");
+  EXPECT_EQ(Shown(*count), "von 8");
+
+  // Between two sides there is no project to count in.
+  std::unique_ptr<CDrawObj> takenOwn = first->RemoveObject(own);
+  std::unique_ptr<CDrawObj> takenCount = first->RemoveObject(count);
+  ASSERT_NE(takenOwn, nullptr);
+  ASSERT_NE(takenCount, nullptr);
+  EXPECT_EQ(own->GetNumberText(), "");
+  EXPECT_EQ(Shown(*own), "Seite ");
+  EXPECT_EQ(Shown(*count), "von ");
+
+  last->AddObject(std::move(takenOwn), true);
+  last->AddObject(std::move(takenCount), true);
+  EXPECT_EQ(own->GetNumberText(), "8");
+  EXPECT_EQ(Shown(*own), "Seite 8");
+  EXPECT_EQ(Shown(*count), "von 8");
 }
 
 TEST(PageNumber, SettingTheSameValueMarksNothing) {
@@ -80,6 +130,16 @@
   number->SetCounterPos(3);
   EXPECT_FALSE(side->IsModified());
   number->SetFormatType(1);
+  EXPECT_TRUE(side->IsModified());
+
+  // So do the other kind of number, once, and another text.
+  side->SetModified(false);
+  number->SetCounterType(CDrawSheetCounter::kSideCount);
+  EXPECT_TRUE(side->IsModified());
+  side->SetModified(false);
+  number->SetCounterType(CDrawSheetCounter::kSideCount);
+  EXPECT_FALSE(side->IsModified());
+  number->SetCounterText("von ");
   EXPECT_TRUE(side->IsModified());
 }
 
@@ -122,6 +182,17 @@
   EXPECT_EQ(loaded.GetCounterPos(), 6);
   EXPECT_FALSE(loaded.HasFrameItem());
 
+  // The number of sides stays one in both forms: the side's own number would be 2.
+  CDrawSheetCounter* sides = PutNumber(second, "von ", 4, 0, CDrawSheetCounter::kSideCount);
+  auto readSides = std::make_unique<CDrawSheetCounter>();
+  readSides->ReadXml(sides->WriteXml(doc));
+  CDrawSheetCounter* placedSides = readSides.get();
+  second->AddObject(std::move(readSides), true);
+  EXPECT_EQ(Shown(*placedSides), "von 4");
+  CDrawSheetCounter loadedSides;
+  kv::test::LoadObject(loadedSides, kv::test::StoreObject(*sides));
+  EXPECT_EQ(loadedSides.GetCounterType(), int(CDrawSheetCounter::kSideCount));
+
   // Capitals in "encoding" decode as well; without it the text is plain.
   XmlDocument keep;
   CDrawSheetCounter upper;
@@ -137,6 +208,13 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(Shown(*moved), "Blatt III von");
   moved->DetachFromSheet();
+
+  // A copied number of sides does not become the third side's number.
+  const std::unique_ptr<CDrawObj> sidesCopy = sides->CloneForSheet(project.GetPage(1)->GetSheet(0));
+  auto* movedSides = dynamic_cast<CDrawSheetCounter*>(sidesCopy.get());
+  ASSERT_NE(movedSides, nullptr);
+  EXPECT_EQ(Shown(*movedSides), "von 4");
+  movedSides->DetachFromSheet();
 }
 
 // The shipped book template numbers its inner page, which a book repeats for its pages:
@@ -175,4 +253,17 @@
   EXPECT_TRUE(render()->IsEqual(*numbered));
   number->SetCounterText("Seite 4");
   EXPECT_FALSE(render()->IsEqual(*numbered));
-}
+
+  // The number of sides is drawn as its text would be, too.
+  number->SetFormatType(0);
+  number->SetCounterType(CDrawSheetCounter::kSideCount);
+  number->SetCounterText("Seite ");
+  const std::string counted = Shown(*number);
+  EXPECT_EQ(counted, "Seite " + std::to_string(book->GetSheetCount()));
+  const auto withCount = render();
+  ASSERT_NE(withCount, nullptr);
+  EXPECT_FALSE(withCount->IsEqual(*numbered));
+  number->SetFormatType(7);
+  number->SetCounterText(counted);
+  EXPECT_TRUE(render()->IsEqual(*withCount));
+}
